The resignation notice only wraps its main paragraph. The company, name, department and CTPS entries each go out as one row however long they are, so a long value can run past the text column. When the person has no admission date, the letter reads "desde ." or "desde //.", which makes no sense on a signed document. Long values should continue on further rows within the letter's line width, and a missing admission date, zero date included, should leave a ruled blank to fill in by hand. Letters whose values fit must come out unchanged.

The notice is a letter that `resignationNoticeLines` turns into rows of text, one row per printed line, for a report with a single column. That column is 170 wide with a margin of 20, at 11 points. The only part that respects a line length is the paragraph, which goes through `wrapped(body, 80)`. The number 80 is the code's own estimate of what fits the column, so it is the limit I want to apply to the rest of the letter as well.

The values taken from the data ignore that limit today. `company` is placed directly in the initial `QStringList`, and the three entries near the foot are a label concatenated with `person["nome"]`, `person["departamento"]` or `person["ctps"]`. Each is one row whatever its length. The report uses fixed band heights, so a row does not grow to hold more text. An overlong one is probably cut at the column's edge or drawn into the margin, and neither is acceptable on a document that somebody signs.

The second problem is the date. `admissao` is concatenated into the sentence exactly as it arrives. With an empty string the letter says "desde . Assim sendo", and with the bare separators of an unfilled date it says "desde //. Assim sendo". The screen passes the text of its admission field, so an empty field probably reaches the letter in one of these forms. The letter already has ruled blanks for the dates that are written by hand, so a rule is the natural replacement here too.

The simplest approach is to send every variable value through `wrapped`, but the present function is not ready for that. It returns an empty list for an empty text, so an empty company would lose its row and the address block would move up. It also drops a leading blank, because an empty first word leaves `line` empty. I therefore let a text that already fits return as a single line, character for character, before any splitting happens. This keeps the rows for short values identical to today's, including a label followed by nothing.

The other weakness of `wrapped` is a word longer than the width, which today gets a line of its own and still overflows. That hardly matters for the fixed paragraph, but a typed value may contain such a word. I cut it into pieces that fill whole lines, and the remainder continues as an ordinary word. When the loop reaches such a word, `line` is always empty: either it was empty already, or the preceding check has just pushed it. So no collected text can be overwritten.

For the labelled entries I wrap label and value together as one text, instead of wrapping the value in the space left beside the label. Aligning continuation rows under the value would need a count of blanks that matches the label's printed width, and that only works in a fixed-pitch font. A small hanging indent of four blanks is enough to show that a row continues the entry above it. The indent has to count towards the width, so the room on every row after the first is 76 characters. The company gets no indent, because it belongs to an address block that is flush left.

An example for the name: the label "Nome completo do funcionário(a) : " has 34 characters, so a name of 60 characters gives one row of 94 under the present lines. Under the new lines the first row holds the label and as many whole words as fit in 80 characters, and the rest follows on a second row that starts with four blanks. A name of 40 characters makes 74 in total and remains the same single row as now. For the company, a single word of 100 letters is one row of 100 today and becomes a row of 80 followed by a row of 20.

For the date, I treat the text as missing when it contains no digit other than zero. That one condition covers the empty string, "//" and a zero date such as "00/00/0000", whereas a real date like "02/01/2020" passes through untouched. Parsing the text as a date would be stricter, but it would tie the letter to one format and would replace a partly typed date that the user might want to notice. With "//" the sentence now reads "desde _____/_____/________." and can be completed by hand.

The rule for the admission date must not contain blanks. The paragraph is wrapped after the date is inserted, so a rule written with blanks around the slashes, as in the signature rows, could be split between two lines. Written as one word of 20 characters, it moves to the next line whole, together with the full stop that follows it.

The limit of 80 is now needed in several places, so it deserves a name, `kNoticeWidth`. It depends on the column width and the font size, which are set in `resignationNoticeReport`, and nothing there says so at present. A comment beside the column should state the connection, because someone who enlarges the font would otherwise have no reason to look at the wrapping. The comment on words longer than `width` also has to change, since it stops being true.

Longer values do lengthen the letter: each continuation row takes another 7 mm of detail height. I accept this, since a value of ordinary length needs at most one extra row, and the page probably has space for a few. Reducing the blank rows around the signatures to compensate would alter the letter's look for a rare case, so I leave them as they are.

Tests should first pin that a person with short values and a normal date still gives the same rows. Then a long company, name and department should give no row above 80 characters, with the continuation rows of the entries starting with four blanks, and joining the pieces should give back every word. An empty `admissao`, "//" and "00/00/0000" should each put the unbroken rule into the paragraph. An empty company should still occupy its row between "A" and "NESTA", because that is the case a careless use of `wrapped` would break.

@@ -2,33 +2,68 @@
  * Holds the layouts of two employee printouts. The loan statement is a column layout whose single
  * group shows the person's name. The resignation notice is a letter, so resignationNoticeLines
  * turns it into one text row per printed line for the single-column layout of
- * resignationNoticeReport.
+ * resignationNoticeReport. Every row keeps to the letter's line width: long values go on in
+ * further rows, and a missing admission date becomes a rule to fill in by hand.
  */
 #include "registries/screens/EmployeeReports.h"
+
+#include <algorithm>
 
 namespace arvo {
 
 namespace {
 
-// Breaks a paragraph into lines of at most `width` characters, at blanks.
-QStringList wrapped(const QString& text, int width)
+// The most characters one row of the resignation notice holds.
+constexpr int kNoticeWidth = 80;
+
+// Breaks a text into lines of at most `width` characters, at blanks. Every line after the first
+// starts with `indent`, which counts towards `width`.
+QStringList wrapped(const QString& text, int width, const QString& indent = QString())
 {
+    // A text that fits stays one line exactly as it is, even an empty one.
+    if (text.size() <= width)
+        return QStringList{text};
     // Words are split at single blanks, so a double blank yields an empty word and stays doubled
-    // inside a line. A word longer than `width` is not broken; it gets a line of its own.
+    // inside a line. A word longer than a line is cut into pieces that fill whole lines.
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(u' ')) {
+    const auto room = [&] { return lines.isEmpty() ? width : width - int(indent.size()); };
+    const auto push = [&] {
+        lines << (lines.isEmpty() ? line : indent + line);
+        line.clear();
+    };
+    for (QString word : text.split(u' ')) {
         // Example with width 10 and "aaaa bbbb cccc": "aaaa bbbb" is 9 characters, and adding
         // "cccc" would reach 14. So the first line is pushed and "cccc" starts the second line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room())
+            push();
+        // A word too long for a line always finds `line` empty here.
+        while (word.size() > room()) {
+            line = word.left(room());
+            word.remove(0, line.size());
+            push();
         }
         line += line.isEmpty() ? word : u' ' + word;
     }
     if (!line.isEmpty())
-        lines << line;
+        push();
     return lines;
+}
+
+// The rows of a labelled entry at the foot of the notice. Further rows are indented, so that
+// they do not read as entries of their own.
+QStringList fieldLines(const QString& label, const QVariant& value)
+{
+    return wrapped(label + value.toString(), kNoticeWidth, QStringLiteral("    "));
+}
+
+// The admission date, or a rule to write it on when the field holds none: an empty text, bare
+// separators or the zero date. The rule has no blanks, so wrapping keeps it whole.
+QString admissionOrRule(const QString& admissao)
+{
+    const bool given = std::any_of(admissao.cbegin(), admissao.cend(),
+                                   [](QChar c) { return c.isDigit() && c != u'0'; });
+    return given ? admissao : QStringLiteral("_____/_____/________");
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     def.fontPoints = 11;
     def.detailHeight = 7;
     def.margin = 20;
+    // kNoticeWidth is the number of characters that fits this column at the font size above;
+    // the three change together.
     def.columns = {report::Column{QString(), QStringLiteral("linha"), 0, 170,
                                   report::Mask::Text, report::Align::Left, {}}};
     return def;
@@ -84,23 +121,25 @@
                        "partir do dia subsequente ") +
         QStringLiteral("a esta data deixarei por minha livre e espontânea vontade, o emprego que "
                        "ocupo nesta empresa desde ") +
-        admissao + QStringLiteral(". Assim sendo, queiram receber esta para os efeitos ") +
+        admissionOrRule(admissao) +
+        QStringLiteral(". Assim sendo, queiram receber esta para os efeitos ") +
         QStringLiteral("previstos  nas  disposiçöes legais vigentes. Sem outro motivo para o "
                        "momento, firmo-me");
     // These are the address block and greeting lines, with blank entries giving empty printed
     // lines.
-    QStringList lines{QStringLiteral("A"), company, QStringLiteral("NESTA"), QString(),
-                      QStringLiteral("Prezados Senhores,"), QString()};
-    // The paragraph is wrapped at 80 characters to fit the 170-wide text column at 11 points.
-    lines << wrapped(body, 80);
+    QStringList lines{QStringLiteral("A")};
+    lines << wrapped(company, kNoticeWidth);
+    lines << QStringLiteral("NESTA") << QString() << QStringLiteral("Prezados Senhores,")
+          << QString();
+    lines << wrapped(body, kNoticeWidth);
     lines << QString() << QStringLiteral("Atenciosamente") << QString()
           << QStringLiteral("São Luís, _____ / _____ / ________") << QString() << QString()
           << QStringLiteral("_______________________________________")
           << QStringLiteral("Funcionário(a)") << QString() << QString()
-          << QStringLiteral("Nome completo do funcionário(a) : ") + person["nome"].toString()
-          << QStringLiteral("Departamento                                  : ") +
-                 person["departamento"].toString()
-          << QStringLiteral("CTPS / Série : ") + person["ctps"].toString() << QString()
+          << fieldLines(QStringLiteral("Nome completo do funcionário(a) : "), person["nome"])
+          << fieldLines(QStringLiteral("Departamento                                  : "),
+                        person["departamento"])
+          << fieldLines(QStringLiteral("CTPS / Série : "), person["ctps"]) << QString()
           << QStringLiteral("ciente da empresa: _____ / _____ / ________") << QString()
           << QStringLiteral("_______________________________________")
           << QStringLiteral("ass. empregador");
